When the second click deletes a player-made card from the codex or DIY list, or removes a card from the deck view, the other cards stay where they were. That leaves a hole, and because the scroll limit falls with the card count, the last row can end up out of reach.

The cards behind the removed one should glide forward one place, across rows where needed, and take IDs one lower. The rows should glide rather than jump if the limit shrinks, and a card that moved should ask for confirmation again. Freshly opened lists must look as they do now.

A card in the scrolled lists gets its place from its ID: the column is ID % 5 and the row is ID / 5. The column is written once, when the card is set up, and the row is worked out again each frame in 跟随滚动. Neither click handler that takes a card away touches the ID of any other card. 图鉴点击 calls the delete callback and then 离开列表, while 卡组查看点击 erases one name from 背景::构筑 and then calls 离开列表. The hole therefore stays for as long as the list is open.

The hole is more than untidy, because 滚动上限 doesn't look at IDs. It rounds 瀑布流数量 up to whole rows of five, and on_destroy lowers that count when a counted card is destroyed. The limit therefore assumes that the remaining cards fill their rows from the front, and a removal breaks that assumption.

Eleven cards with IDs 0 to 10 show the failure. They make three rows and a limit of 6.5, so the card with ID 10 can be scrolled up to y = −2.5. Suppose the card with ID 3 is removed. Once it is destroyed the count is 10, which makes two rows and a limit of 2. The card with ID 10 still computes row 2, so the best it can reach is 2 − 9 = −7. That is the height at which 列表设置 creates cards before they ease up from below, so it is probably off the bottom of the screen, and the player can no longer get at that card.

One way out would be to derive the limit from the highest ID still alive. That would make the last row reachable again, but it would keep the hole, and after several removals the list would be mostly gaps. Closing the rows up fixes both problems at once and lets the limit go on using the count, which a deck builder test already pins at 6.5.

Another way would be to ignore ID and rank the living cards every frame. I don't want that, because a card placed alone with a high ID would then jump to the first row, whereas today it stands in the row its ID names. Lowering IDs only at the moment of a removal leaves a list that has lost nothing exactly as it is.

So 补位 runs when a card is about to leave, while its role still says which list it belongs to. It visits the active cards of the same role, skips the leaving card and any that are already on their way out, and lowers each ID above the leaving one by one. In the example, IDs 4 to 10 become 3 to 9. The last card now belongs at column 4 of row 1, which is x = 6 and y = 2 − 4.5 = −2.5, in reach at the limit of 2.

For the cards to glide there, 跟随滚动 has to steer x as well as y. At present it eases only y, and 瀑布已就位 is set once y is within 0.02 of the row. I ease both axes while the card isn't yet in place and lock it when both are within that same distance. A newly created card already stands at its column's x, so its entrance depends on y just as before. Once locked, only y is written each frame, so scrolling still moves the card without lag.

A card that crosses a row boundary takes a long diagonal. The one with ID 5 becomes ID 4, so it moves from x = −6 up one row to x = 6. Because both axes close by the same fraction each frame, it travels in a straight line while the scroll is at rest. I prefer that to making it vanish on the left and appear on the right, since the player can follow where it went.

The scroll needs care when the limit shrinks. If the list is scrolled to 6.5 and the limit drops to 2, every locked card would move 4.5 units in a single frame. 补位 therefore clears 瀑布已就位 on all remaining cards of the role, including those in front of the removed one. If the offset didn't have to change, a card in front is already at its target and locks again at once, so nothing visible happens to it.

For that to work, the count and the offset have to be corrected inside 补位 and not left to a later frame. If the offset changed only on the next frame, a card updated after the click could lock to the old row in the meantime and then jump. So the leaving card gives up its share of 瀑布流数量 immediately, the offset is brought down to the new limit, and the coasting speed is cleared when that happens. Clearing 计入瀑布流 at the same moment keeps on_destroy from subtracting the card a second time, and I put the subtraction in one small function that both places use.

Confirmation also needs attention. The player clicks once to be asked and again to act, and 被点击 records whether the next click only asks. A card that was waiting for its second click may slide away from where the player saw it, so every shifted card is set to ask again. If its one-second timer is still running, the worst it can do is set the same flag a little early, which costs the player one extra question and never deletes anything.

In 图鉴点击 the order matters. The callback 删除DIY卡牌 belongs to whichever screen is open, and it may rebuild its list, which I would still have to check. Closing up before the callback means that only the cards the player was looking at are renumbered, never any the callback creates. In 卡组查看点击 there is no callback, so the call simply follows the erase. I keep the call in these two handlers because they are the single-card removals, whereas a list that closes as a whole has nothing left to tidy.

The column formula is now needed both at creation and during the glide, so it gets one definition, 列位置, with the pool keeping its narrower spacing of 2.7 from −4 and the other lists 3 from −6. The literal 5 becomes 每行, which the limit shares. ID is a public member and probably goes into the state dump, so anything that reads it after a removal sees the lowered numbers. That is intended, because the number has always meant the card's place.

A test should open a deck view with eleven cards, scroll to the end, click the card with ID 3 twice and let the frames run. The survivors should carry IDs 0 to 9, the offset should be 2, and the last card should rest at x = 6 and y = −2.5. It should also check that the count is 10 both right after the second click and after the removed card is destroyed, so that a double subtraction would show up. A further case should arm one card, remove another in front of it, and confirm that the next click on the armed card only asks.

@@ -1,6 +1,7 @@
 // 牌克隆体 in the lists outside the battle (roles 3, 4, 5, 6, 9, 11): where each places itself, the hover
 // size, the shared scroll of the rows, the clicks with their refusals, the jelly bounce, the falling picks
-// of the new-card screen and the fly-off that takes a card off its list.
+// of the new-card screen, the fly-off that takes a card off its list and the closing up of the rows
+// behind a card that was deleted or removed.
 #include "hand/card_list.h"
 
 #include "battle/motion.h"
@@ -36,6 +37,62 @@
     return "「" + 名字 + "」带有独一无二，一副套牌只能携带1张！";
 }
 
+// The columns of a scrolled row.
+constexpr int 每行 = 5;
+// How near a gliding card must come to its place, on both axes, before it locks to it.
+constexpr float 就位距离 = 0.02f;
+
+// The pool's cards are created smaller than those of the codex and the deck view, and its columns stand
+// closer together.
+float 列位置(int 阵营, int ID) {
+    const float 列 = float(ID % 每行);
+    return 阵营 == 卡::构筑池 ? 列 * 2.7f - 4 : 列 * 3 - 6;
+}
+
+// Where a card of a scrolled list belongs under the present scroll. ID 12 is in row 2, 9 units under
+// the first.
+eng::Vec2 行列位置(int 阵营, int ID) {
+    return {列位置(阵营, ID), 列表视图::状态.瀑布偏移 - float(ID / 每行) * 列表视图::行距};
+}
+
+// Takes a card out of the count the scroll limit is made from, once however often it is called.
+void 停止计数(卡& 牌) {
+    if (!牌.计入瀑布流) {
+        return;
+    }
+    牌.计入瀑布流 = false;
+    // 重置滚动 may have zeroed the count while counted cards were still alive, hence the floor at
+    // 0.
+    auto& 数量 = 列表视图::状态.瀑布流数量;
+    数量 = std::max(0, 数量 - 1);
+}
+
+// Closes the rows up behind a card about to leave its list: each card after it takes the place before its
+// own. Must run while the leaving card still has its list role.
+void 补位(卡& 走的牌) {
+    auto& s = 列表视图::状态;
+    // The count and the offset change now, not when the card is destroyed, so that no card locks to
+    // a row of the old offset in between and then jumps.
+    停止计数(走的牌);
+    if (const float 上限 = 列表视图::滚动上限(); s.瀑布偏移 > 上限) {
+        s.瀑布偏移 = 上限;
+        s.瀑布流速 = 0;
+    }
+    for (卡* c : 走的牌.world().find_all<卡>()) {
+        if (c == &走的牌 || c->阵营 != 走的牌.阵营 || c->出场中) {
+            continue;
+        }
+        // The cards in front are released as well: they keep their places, but a smaller limit may
+        // have moved all the rows. One that is already in place locks again at once.
+        c->瀑布已就位 = false;
+        if (c->ID > 走的牌.ID) {
+            c->ID -= 1;
+            // A card that moves asks again before it is deleted or removed.
+            c->被点击 = true;
+        }
+    }
+}
+
 } // namespace
 
 void 列表视图::重置滚动() {
@@ -47,8 +104,8 @@
 float 列表视图::滚动上限() {
     // Rounds up to whole rows of five. Eleven cards make 3 rows and a limit of 2 × 4.5 − 2.5 =
     // 6.5, which leaves the last row at y = −2.5. One row would give −2.5, so the top offset is
-    // used instead.
-    const int 行数 = (状态.瀑布流数量 + 4) / 5;
+    // used instead. Counting is enough because 补位 leaves no holes in the rows.
+    const int 行数 = (状态.瀑布流数量 + 每行 - 1) / 每行;
     return std::max(顶部偏移, float(行数 - 1) * 行距 - 2.5f);
 }
 
@@ -164,22 +221,15 @@
         // on_destroy cannot go by the role.
         计入瀑布流 = true;
         列表视图::状态.瀑布流数量 += 1;
-        if (阵营 == 构筑池) {
-            缩放(0.4f);
-            t.local_position = {float(ID % 5) * 2.7f - 4, -7, -202};
-        } else {
-            缩放(0.6f);
-            t.local_position = {float(ID % 5) * 3 - 6, -7, -202};
-        }
+        缩放(阵营 == 构筑池 ? 0.4f : 0.6f);
+        // In its column from the start, below the rows; 跟随滚动 brings it up.
+        t.local_position = {列位置(阵营, ID), -7, -202};
     }
 }
 
 void 牌克隆体::on_destroy() {
-    if (计入瀑布流) {
-        // 重置滚动 may have zeroed the count while counted cards were still alive, hence the floor at
-        // 0.
-        列表视图::状态.瀑布流数量 = std::max(0, 列表视图::状态.瀑布流数量 - 1);
-    }
+    // Does nothing for a card that 补位 has already taken out of the count.
+    停止计数(*this);
 }
 
 void 牌克隆体::列表每帧() {
@@ -204,15 +254,20 @@
 
 void 牌克隆体::跟随滚动() {
     auto& p = object().transform.local_position;
-    const float 目标 = 列表视图::状态.瀑布偏移 - float(ID / 5) * 列表视图::行距;
-    // A new card eases up from below until it is within 0.02 of its row, then locks to it, so
-    // later scrolling moves it without lag. ID 12 is in row 2, 9 units under the first.
+    const eng::Vec2 目标 = 行列位置(阵营, ID);
+    // A new card eases up from below, and a card released by 补位 glides to its new column and row.
+    // Near enough to its place it locks to it, so later scrolling moves it without lag.
     if (!瀑布已就位) {
-        p.y = 缓动::趋近(p.y, 目标, 0.1f);
-        瀑布已就位 = std::abs(p.y - 目标) < 0.02f;
+        p.x = 缓动::趋近(p.x, 目标.x, 0.1f);
+        p.y = 缓动::趋近(p.y, 目标.y, 0.1f);
+        瀑布已就位 = std::abs(p.x - 目标.x) < 就位距离 && std::abs(p.y - 目标.y) < 就位距离;
+        if (瀑布已就位) {
+            // The column stays the same until the next removal, so x is settled once, here.
+            p.x = 目标.x;
+        }
     }
     if (瀑布已就位) {
-        p.y = 目标;
+        p.y = 目标.y;
     }
 }
 
@@ -266,6 +321,9 @@
         // Confirmation has to come within a second; after that the next click asks again.
         start_sequence(重新武装());
     } else {
+        // Before the screen's answer, so that only the cards now in the list are renumbered, not any
+        // that the screen may create in it.
+        补位(*this);
         if (列表视图::状态.删除DIY卡牌) {
             列表视图::状态.删除DIY卡牌(名字);
         }
@@ -284,6 +342,8 @@
         // Removes one copy; further copies of the same name stay in the deck.
         背景::构筑.erase(i);
     }
+    // Before 离开列表, which takes away the role that tells 补位 the list.
+    补位(*this);
     离开列表();
 }
 
